The crossfade lane benchmarks mishandle the source file that every clip plays. A file left over from an earlier run is reused even when it is too short for the clips, and a failed write goes unnoticed. A media folder that the benchmark owns is deleted while the edit still holds the clips that play the file. The hover benchmarks also never check that the lane was built. A source file that is too short should be replaced, an unusable lane should make the paint and hover benchmarks report an error instead of times, and an owned folder should go only after the whole lane.

The lane decides whether to write its source with a single test, `file.existsAsFile()`. If anything with that name is in the media folder, it is taken as it stands and handed to `AudioFile::get`. If nothing is there, `benchsupport::writeWav24` is called and its outcome is never looked at. The crossfades need audio on both sides of every clip, so the length of that file matters, yet nothing in the constructor compares the length with what the constants ask for.

The needed length follows from the constants. `clipLength` is 40 px at 256 samples per pixel, which is 10,240 samples, and `sourceMargin` adds 4,096 samples before and after it. A full source therefore holds 18,432 samples. The writer is asked for one channel and its name says 24 bit, so the sample data alone takes 55,296 bytes, and the WAV header comes on top of that.

Take a leftover file of 10,000 samples, left by a run with smaller constants or by a write that stopped early. It is a little over 30,000 bytes. Today `existsAsFile()` returns true and the file is used, although every clip starts at sample 4,096 and needs 10,240 samples from there. With the size check, 30,000 is less than 55,296, so the file is deleted, written again and checked again before any clip is made. A complete file passes the first check and is reused exactly as it is now.

The second fault is in the destructor. It clears `views`, resets `track` and `source`, and then calls `deleteRecursively()` on the owned folder. But `edit` is still alive at that point, because members are destroyed only after the destructor body has finished. The track was created through `editingbench::addAudioTrack (edit, ...)`, and tracks are owned by the edit through shared ownership, so resetting the lane's own pointer does not destroy the track or its clips.

Each of those clips holds a `std::shared_ptr<AudioFile>`, so the source is still referenced when the folder is removed. If `AudioFile` keeps the file open or mapped, which it probably does, deletion fails on Windows and the folder stays behind. The result of `deleteRecursively()` is ignored, so nobody would notice. A folder left behind like this is also one way in which an old source file can survive into a later run.

The simplest cure for the lifetime fault is to let member order do the work. `folderToDelete` is already the first data member, so it is destroyed last, after `edit` and `source`. If its type deletes the folder in its own destructor, the deletion happens once the views, the track, the edit and the lane's own source pointer are gone. The hand-written `~CrossfadeLane` then has nothing left to do and can be dropped.

I also considered keeping the destructor and emptying the edit inside it, or holding the edit in a `std::unique_ptr` that is reset first. Both would work, but both repeat by hand an order that the language already guarantees, and the next member that holds a clip would bring the fault back. A member with its own destructor has a further benefit: if the constructor throws halfway, `~CrossfadeLane` would not run, but members that are already constructed are still destroyed. For that reason the folder is recorded as owned before the source is written rather than after it is opened.

For the stale file, the alternative is to always write the source afresh. That would be simple, but it would discard the reuse that the existing test is there to provide, and a lane is built each time a benchmark function is entered. Opening the file and reading its length from the header would be more exact, but it needs audio format code that this file has no other use for. A lower bound on the size is cheap, and it catches both a file made for shorter clips and one whose sample data was cut off.

The check has to be a lower bound, not an equality, because the header size depends on the writer. A file that is longer than needed passes, and that is right: every clip plays the same stretch starting at `sourceMargin`, and extra audio after it does no harm. The short file must be deleted before the new one is written, because a JUCE `FileOutputStream` appends to an existing file by default and `writeWav24` may rely on one. If the deletion fails, preparation counts as failed, so old and new data can never add up to a passing size.

The third fault is that only the paint benchmark checks its lane. It compares the number of crossfades with `clipCount - 1` and calls `SkipWithError` when they differ. `runHover` builds the same lane and goes straight to its controller. If the track refused the crossfades, the paint benchmark would report an error, while the two hover benchmarks would print fast times and a low `allocs_per_op` for a lane with nothing to hover. Those numbers would look like an improvement.

I want the lane to judge itself, so that both callers ask the same question. The constructor records a `problem` text, which is null when the lane is usable. It is set when the source cannot be written in full, when `AudioFile::get` gives no object, or when the crossfade count is not 1,999. In the first two cases the constructor returns early and `track` stays null, so each benchmark has to look at `problem` before it touches the track.

A plain `const char*` suits this because the texts are literals and `SkipWithError` is already called with a literal here. Throwing from the constructor would be the other option, but an exception leaving a benchmark function would end the whole program, whereas `SkipWithError` marks one benchmark and lets the others run. The existing message about crossfades that were not accepted keeps its wording, so the paint benchmark reports the same text for that case as before.

None of this touches the timed loops. The checks run before the first iteration, the lane's geometry and the noise seed are unchanged, and a healthy lane gives the painter and the controller the same input as now. The one visible effect on a supplied media folder is that a source file that is too short is replaced in place. The comment at the top of the file should say that an unusable lane gives an error rather than numbers, since someone comparing results will look there.

To confirm the behaviour, I would put a truncated `crossfade-lane-source.wav` in a persistent media folder, run all three benchmarks and expect the file to be at least 55,296 bytes afterwards. With a folder that cannot be written to, all three should report the source file error and no times. With an owned folder, nothing should remain once the program ends. That last point matters most on Windows, and it still has to be checked there that `AudioFile` keeps no strong reference of its own in a cache.

@@ -24,6 +24,9 @@
 // cost one range test each.
 //
 // Counters: allocs_per_op, the allocations of one paint or one hover lookup.
+//
+// A lane that could not be built as described (no complete source file, or crossfades the
+// track refused) is not measured: the benchmark reports an error instead of times.
 
 namespace
 {
@@ -35,6 +38,46 @@
 constexpr int64_t clipLength = (int64_t) (laneWidth / visibleClips * samplesPerPixel); // 40 px
 constexpr int64_t halfLength = 2048;                                                   // 8 px
 constexpr int64_t sourceMargin = 4096; // file audio before and after every clip, for its crossfades
+constexpr int64_t sourceLength = clipLength + 2 * sourceMargin;
+constexpr int64_t sourceDataBytes = sourceLength * 3; // one channel of 24 bit samples
+
+/** Whether the file is there with room for all the samples the clips need. A file that a
+    run with shorter clips or an interrupted write left behind is smaller. */
+bool isCompleteSource (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() >= sourceDataBytes;
+}
+
+/** Keeps a complete source file and writes a new one in place of a missing or short one.
+    Returns whether the file is complete afterwards. */
+bool prepareSource (const juce::File& file)
+{
+    if (isCompleteSource (file))
+        return true;
+
+    // The short file goes first, so that nothing of it can end up in the new one.
+    if (! file.deleteFile())
+        return false;
+
+    benchsupport::writeWav24 (file, 1, 48000.0, sourceLength, benchsupport::noise (7, 0.5f));
+    return isCompleteSource (file);
+}
+
+/** Deletes its folder, when it has one, at the end of its own life. */
+struct OwnedMediaFolder
+{
+    OwnedMediaFolder() = default;
+
+    ~OwnedMediaFolder()
+    {
+        if (folder != juce::File())
+            folder.deleteRecursively();
+    }
+
+    juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedMediaFolder)
+};
 
 /** The track, its clip views laid out at the view that shows clips 1,000 to 1,049, and the
     file every clip plays (the same stretch of it). */
@@ -45,11 +88,20 @@
         bool ownedFolder = false;
         const auto media = benchsupport::mediaFolder ("CrossfadeLane", ownedFolder);
         const auto file = media.getChildFile ("crossfade-lane-source.wav");
-        if (! file.existsAsFile())
-            benchsupport::writeWav24 (file, 1, 48000.0, clipLength + 2 * sourceMargin, benchsupport::noise (7, 0.5f));
+        if (ownedFolder)
+            folderToDelete.folder = media;
+
+        if (! prepareSource (file))
+        {
+            problem = "the source file could not be written";
+            return;
+        }
         source = AudioFile::get (file);
-        if (ownedFolder)
-            folderToDelete = media;
+        if (source == nullptr)
+        {
+            problem = "the source file could not be opened";
+            return;
+        }
 
         track = editingbench::addAudioTrack (edit, "Dialogue");
 
@@ -77,31 +129,31 @@
         }
         track->replaceClipsAddingCrossfades (clips, crossfades);
         host.setBounds (0, 0, laneWidth, laneHeight);
-    }
-
-    ~CrossfadeLane()
-    {
-        views.clear();
-        track.reset();
-        source.reset();
-        if (folderToDelete != juce::File())
-            folderToDelete.deleteRecursively();
-    }
-
-    juce::File folderToDelete;
+
+        if (track->getCrossfades().size() != (size_t) clipCount - 1)
+            problem = "the crossfades were not all accepted";
+    }
+
+    // The first member, so that it is destroyed last: the clips of the views and of the edit
+    // share the source file, and the folder can only go once they have let go of it.
+    OwnedMediaFolder folderToDelete;
     std::shared_ptr<AudioFile> source;
     Edit edit;
     std::shared_ptr<AudioTrack> track;
     std::vector<std::unique_ptr<AudioClipComponent>> views;
     juce::Component host;
+
+    /** Why the lane must not be measured, or null when it is as described. Look at it before
+        anything else: without a source file there is no track and there are no views. */
+    const char* problem = nullptr;
 };
 
 void BM_CrossfadePaint2000ClipsView50 (benchmark::State& state)
 {
     CrossfadeLane lane;
-    if (lane.track->getCrossfades().size() != (size_t) clipCount - 1)
-    {
-        state.SkipWithError ("the crossfades were not all accepted");
+    if (lane.problem != nullptr)
+    {
+        state.SkipWithError (lane.problem);
         return;
     }
     TrackCrossfadePainter painter;
@@ -128,6 +180,11 @@
 void runHover (benchmark::State& state, CrossfadeDragController::DragMode mode)
 {
     CrossfadeLane lane;
+    if (lane.problem != nullptr)
+    {
+        state.SkipWithError (lane.problem);
+        return;
+    }
     CrossfadeDragController controller;
     int64_t allocations = 0;
     int i = 0;
